A module that dialled in and then loses power or its network link never closes its TCP connection, so the poller keeps watching a dead connection and the module can stay listed long after it has gone. Such a connection should be ended by itself after about a minute without any sign of life from the peer. A module that is merely quiet but still reachable must stay connected.

When `takeArrivals` takes over a connection, it stores the socket, adds its descriptor to the epoll set with `EPOLLIN | EPOLLRDHUP`, and asks for the board name. Both events depend on something arriving from the network. A peer that closes properly sends a FIN, but a module whose power or link fails sends nothing. The kernel then still considers the connection established, so epoll has nothing to report. These lines set no socket option that would change this. Whether the accepting code already sets one still has to be checked, but the values set here would simply replace it.

I could keep a last-activity time per connection in the poller and send a Modbus read when it gets old. However, relayed transactions are made by the panels' workers directly on the connection, so the poller does not know when the last traffic was, and a read of its own could collide with a worker's exchange. TCP keepalive has neither problem: the kernel sees all the traffic, and the peer's TCP stack answers a probe without the Modbus side noticing. When the kernel gives up, it puts the socket into an error state, and epoll reports `EPOLLERR` and `EPOLLHUP` whatever mask was requested. The existing handling of events on a watched connection should therefore probably emit `ended` without further work.

Keepalive alone is not enough. Linux does not send these probes while sent data is still unacknowledged, and a worker that keeps sending requests to a dead module creates exactly that state. Ordinary retransmission can then go on for many minutes. `TCP_USER_TIMEOUT` limits that case, and I derive its value from the three probe constants so that both paths share one limit.

Take a module that is identified and then loses power while idle. Today the connection stays in the epoll set indefinitely. With 30 seconds of idle time, a 10 second interval and 3 probes, the kernel probes at about 30, 40 and 50 seconds after the last data and ends the connection at about 60. If a request is outstanding instead, the limit is 60000 ms, roughly the same. A module that is silent but reachable acknowledges the first probe at 30 seconds, and the idle period starts again. The cost is a tiny packet exchange every 30 seconds on an idle connection, and a network outage longer than about a minute now ends a connection that might otherwise have survived it.

I set the options before the descriptor joins the epoll set and before the first request leaves, so they cover identification as well. A failing `setsockopt` is ignored, just as `setEvents` ignores its result, because the connection is then simply watched as it is today. A test can read the options back with `getsockopt` on the relay socket's descriptor once the module is identified, and check that a silent loopback peer is still connected after more than 60 seconds. The loss itself needs a network where packets can be dropped.

@@ -8,8 +8,11 @@
 #include <utility>
 #include <vector>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +27,29 @@
     quint16 registers[nameRegisters] = {};
     decodeRegisters(reply, nameRegisters, registers);
     return registersToText(registers, nameRegisters);
+}
+
+// A module that lost its power or its link never tells its end. The system
+// probes a connection silent for probeIdleSeconds and ends it when
+// unansweredProbes in a row get no answer.
+constexpr int probeIdleSeconds = 30;
+constexpr int probeIntervalSeconds = 10;
+constexpr int unansweredProbes = 3;
+// No probes are sent while a request is unacknowledged: the same limit for it.
+constexpr int unacknowledgedMs = (probeIdleSeconds + unansweredProbes * probeIntervalSeconds) * 1000;
+
+void setOption(int descriptor, int level, int option, int value)
+{
+    setsockopt(descriptor, level, option, &value, sizeof(value));
+}
+
+void endWhenPeerLost(int descriptor)
+{
+    setOption(descriptor, IPPROTO_TCP, TCP_KEEPIDLE, probeIdleSeconds);
+    setOption(descriptor, IPPROTO_TCP, TCP_KEEPINTVL, probeIntervalSeconds);
+    setOption(descriptor, IPPROTO_TCP, TCP_KEEPCNT, unansweredProbes);
+    setOption(descriptor, IPPROTO_TCP, TCP_USER_TIMEOUT, unacknowledgedMs);
+    setOption(descriptor, SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 void setEvents(int epoll, int operation, int descriptor, quint32 events, quint64 id)
@@ -134,6 +160,7 @@
         const quint64 id = (*arrival)->id;
         Watched& entry = watched[id];
         entry.socket = std::move((*arrival)->socket);
+        endWhenPeerLost(entry.socket->descriptor());
         setEvents(epoll, EPOLL_CTL_ADD, entry.socket->descriptor(), EPOLLIN | EPOLLRDHUP, id);
         ask(id, entry, Stage::BoardName, boardNameRegister);
     }
